When we complete a saved file's name with its extension, the completed name can belong to a file that already exists, and nobody asks the user before that path is handed back for saving. Typing "Backup.txt" where "json" is required can silently target an existing "Backup.txt.json". Please make the save dialog ask once, about the final name, before an existing file is replaced, and refuse a name that belongs to a folder. After a refusal the user should return to the dialog in that folder with a free name suggested. The starting folder should be remembered only once the save location is settled.

The save path has two steps that disagree about which file is being saved. `chooseSaveLocation` runs the panel, takes `chosen.front()`, and returns `withExtension(pathOf(chosen.front()), dialog)`. The panel's own overwrite confirmation belongs to the first step, so it concerns the name the panel knows. The name the caller receives comes from the second step, and it can be a different one.

The difference arises in `withExtension`. When the typed name is not acceptable, it copies `chosen` and appends a dot and `extensions.front()`. Nothing after that point looks at the disk: the result goes straight to the caller, which probably opens it for writing. Any file that happens to have the completed name is then at risk without the user having been asked.

A concrete case has "json" as the only allowed extension, a folder that holds "Backup.txt.json", and no "Backup.txt". The user types "Backup.txt" and accepts. The panel finds no "Backup.txt", so it has no reason to ask. The present lines then remember the folder and return the path ending in "Backup.txt.json", which is the existing file. The user sees no warning at any point.

The question therefore has to be asked about the completed path, after `withExtension` has run. The narrow way would be to ask only when the completed path differs from `chosen.front()`, and to trust the panel otherwise. I don't want to rely on that. Qt can also add a default suffix to the result of a native dialog, probably after that dialog has done its own check, and then the two paths would be equal although nobody was asked about the final name.

So I take the question over completely. The panel gets `QFileDialog::DontConfirmOverwrite`, and the code asks once, after the name is complete. This also avoids two boxes for an ordinary existing file. A desktop dialog that ignores the option could still ask its own question first, which is a nuisance but costs no data. That behaviour should be checked by hand on the desktops we care about.

The check goes into a helper, `maySaveAt`, which takes the parent widget and a `QFileInfo` for the final place. If nothing exists there, it returns true without showing anything, so saving under a new name stays as quick as today. If a file exists, it shows a warning with the name and the folder, and returns true only for Yes. No is both the default button and the escape button, so a hasty Enter or Escape keeps the old file.

A folder can also have the completed name. A folder called "Backup.txt.json" passes through the present lines just as easily, and the caller would get a path where no file can be written. Asking about replacement makes no sense there, so the helper says that the name is a folder, offers only OK, and returns false. `QFileInfo` follows links, so a link to a file counts as a file, and a link that leads nowhere counts as free.

The message contains a file name that the user controls, and `QMessageBox` guesses by default whether its text is rich text. A name with "<" in it could be displayed wrongly in the one box where the exact name matters most. I set `Qt::PlainText` for that reason. The name and the folder go through a single `arg` call with two arguments, so a percent sign in the name is not taken for the second placeholder.

Next is what a refusal does. Returning nothing would look like a cancelled save to the caller, although the user only rejected one name. The panel's usual confirmation leaves the dialog open on No, and people will expect the same here. So the single `exec` becomes a loop on the same `panel` object. Cancelling the panel ends the loop with `std::nullopt`, and an empty selection still returns `std::nullopt` at once.

When the dialog comes back, it needs a useful name in its field. Putting the refused name back would lead to the same question on the next Enter, and for a folder the dialog might simply step into it. I offer the first free numbered name in the same folder instead. In the example, answering No brings back the dialog with "Backup.txt (2).json", or with "(3)" if that one is taken too. Accepting it saves next to the old file, and the user can still type something else.

The number goes before the last extension, using `stem` and `extension` from `std::filesystem::path`. With "json" allowed, "Backup.txt (2).json" still ends in an allowed extension, so the next pass through `withExtension` returns it unchanged. Putting the number at the very end would have made it append ".json" again. A taken "Mix (2).json" leads to "Mix (2) (2).json", which is a little ugly but correct, and parsing existing numbers is not worth the extra code for a mere suggestion.

The remembered folder needs a small change of timing. At present `rememberFolderOf` runs as soon as the panel is accepted, because completing the extension cannot change the folder. With a loop, an accepted panel is no longer a settled choice: the user may refuse, and then cancel. I move the call behind the check, so the setting is written just before the path is returned. The key and the stored value keep their form, since the helper still stores the absolute path of the containing folder.

The signature and the meaning of the result stay as they are, so `chooseSaveLocation(dialog)` on a temporary `FileDialogs` with the active window as parent needs no change. The box uses `parent_` and not the panel, because the panel is already hidden when the question appears. Opening a file is a separate function and needs none of this.

A test should drive the dialog with "json" allowed and a "Backup.txt.json" in a temporary folder. Typing "Backup.txt" and answering Yes must return that path, while No must bring the dialog back offering "Backup.txt (2).json". Refusing and then cancelling must return nothing and leave the stored folder untouched. A folder with the completed name must never be returned, and a free name must be returned without any box. It is also worth using a name with "<" or "%2" in it and comparing the text of the box.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal file dialog and turns the user's choice into a path, or into nothing when it is
  * cancelled. For saving, one list of extensions drives the name filters, the default suffix and
- * the final correction of the chosen name. Both dialogs read their starting folder from the
- * application's settings before they are shown and write it back only after a file was chosen;
- * that stored folder is all they share.
+ * the final correction of the chosen name. Whether that corrected name is already taken is asked
+ * here and not by the dialog, which may know only the name as it was typed; a refused name brings
+ * the dialog back. Both dialogs read their starting folder from the application's settings before
+ * they are shown and write it back only after a file was chosen, for saving once its place is
+ * settled; that stored folder is all they share.
  */
 #include "app/platform/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -58,6 +61,8 @@
                            : std::find(extensions.begin(), extensions.end(), current) != extensions.end();
   if (allowed) return chosen;
   std::filesystem::path completed = chosen;
+  // The user has not seen this name yet and it may belong to another file, so the caller has to
+  // check it before it is used.
   completed += "." + extensions.front();
   return completed;
 }
@@ -87,6 +92,11 @@
   return std::filesystem::path(file.toStdString());
 }
 
+// The way back from `pathOf`.
+QString textOf(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // A folder stored earlier is found again only while this text stays the same.
 const QString kLastFolderKey = QStringLiteral("fileDialogs/lastFolder");
 
@@ -105,6 +115,49 @@
   QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
 }
 
+// A name to offer instead of a taken one: "Mix.m3u8" gives "Mix (2).m3u8", or the next number that
+// is free in the same folder. The number goes before the last extension, so a name that ended with
+// an allowed extension still does.
+QString freeNameBeside(const QFileInfo& taken) {
+  const std::filesystem::path name = pathOf(taken.fileName());
+  const QDir folder = taken.absoluteDir();
+  // Comes to an end because a folder holds only so many files.
+  for (int number = 2;; ++number) {
+    std::filesystem::path candidate = name.stem();
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += name.extension();
+    const QString offered = textOf(candidate);
+    if (!folder.exists(offered)) return offered;
+  }
+}
+
+// Whether a file may be saved at its final place. An existing file is replaced only if the user
+// agrees; a folder cannot be replaced by a file, so the user is told and the answer is no.
+bool maySaveAt(QWidget* parent, const QFileInfo& place) {
+  if (!place.exists()) return true;
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Save File"));
+  box.setIcon(QMessageBox::Warning);
+  // A file name may hold "<" or "&", which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString name = place.fileName();
+  const QString folder = place.absolutePath();
+  if (place.isDir()) {
+    box.setText(QStringLiteral("\"%1\" is a folder in \"%2\".\nPlease choose another name for the file.")
+                    .arg(name, folder));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QStringLiteral("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                  .arg(name, folder));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Enter and Escape both keep the existing file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileDialogs::FileDialogs(QWidget* parent) : parent_(parent) {}
@@ -115,6 +168,9 @@
   panel.setAcceptMode(QFileDialog::AcceptSave);
   // Allows a name that does not exist yet.
   panel.setFileMode(QFileDialog::AnyFile);
+  // The dialog would ask about the name before its extension is completed; `maySaveAt` asks about
+  // the final one instead.
+  panel.setOption(QFileDialog::DontConfirmOverwrite);
   const std::vector<std::string> extensions = savedExtensions(dialog);
   const QStringList filters = saveFilters(dialog, extensions);
   if (!filters.isEmpty()) panel.setNameFilters(filters);
@@ -123,13 +179,22 @@
   panel.setDirectory(startingFolder());
   // A bare name is taken relative to the dialog's folder, so the folder is set first.
   panel.selectFile(QString::fromStdString(dialog.suggestedName));
-  if (panel.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = panel.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  // Completing the extension changes only the file name, so the folder can be remembered from the
-  // uncorrected path.
-  rememberFolderOf(chosen.front());
-  return withExtension(pathOf(chosen.front()), dialog);
+  // Shown again after each refused name, until a place is settled or the user cancels.
+  while (panel.exec() == QDialog::Accepted) {
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    const std::filesystem::path completed = withExtension(pathOf(chosen.front()), dialog);
+    const QFileInfo place(textOf(completed));
+    if (maySaveAt(parent_, place)) {
+      // Not earlier: a folder where the user refused and then cancelled is not remembered.
+      rememberFolderOf(place.filePath());
+      return completed;
+    }
+    // The user stays in the folder and can accept the free name to keep both files.
+    panel.setDirectory(place.absolutePath());
+    panel.selectFile(freeNameBeside(place));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FileDialogs::chooseFileToOpen(
